Options that take a value are only understood when the value is the next argument. The common joined spelling, such as --seed=7 or --writable=DIR, is refused as an unknown option, although the option itself exists, and that is confusing for anyone writing scripts or run configurations. Accept the joined spelling for every option that takes a value, alongside today's form, which must keep working as it does. A value may itself contain an equals sign. --headless takes no value, so giving it one should be refused with a message that says so. The usage text should mention the joined spelling.

The loop in `parse` treats each argument as an option name in full. `name` is a reference to `arguments[index]`, and it is compared as a whole with "--headless" and then with the five options that take a value. An argument such as "--seed=7" equals none of these strings, so it ends in the "unknown option" branch. The value can only come from `arguments[++index]`, the next element of the list.

The resulting message points the user in the wrong direction. For the single argument "--seed=7" the error is "unknown option --seed=7", which reads as if there were no seed option at all. The program hands `parse` its command line without the program name and prints the error followed by the usage text. That text shows "--seed N" and leaves the user to work out that the equals sign is the problem.

The root cause is that name and value are never separated inside one argument, so that is where I want to solve it. A small helper, `splitArgument`, cuts an argument at its first '=' and returns the name with an optional value. Without an '=' the whole text is the name and the value is absent. An absent value has to stay distinct from an empty one, because "--writable=" does supply a value, namely the empty text, while "--writable" as the last argument supplies none. `std::optional` expresses that directly, and it is already the return type of `parse`.

The alternative would be to expand the list first, turning "--seed=7" into "--seed" and "7", and then run the present loop over the result. I decide against it because such a pass cannot simply split whatever contains an '='. In the list "--writable", "a=b" the second element is a folder name and has to stay whole, so the pass would need to know which options consume the next argument, which is exactly what the loop knows already. Splitting inside the loop avoids this: only an argument in the name position is ever split, and a value taken from the next position is used as it stands.

Cutting at the first '=' is the right rule because option names contain none, while folder and file names may. "--writable=a=b" must give the value "a=b", and "--screenshot=2:a=b.png" must give "2:a=b.png". The screenshot reader already follows the same idea with its colon, where the file name may contain further colons.

With the split in place, `name` holds only the option part and `joined` holds the value, if there is one. For "--seed=7" that is "--seed" and "7", so the name is recognised and `value` becomes "7", the same text that the two arguments "--seed" and "7" deliver today. The code that interprets the value does not need to know which spelling was used. The index must advance only in the separate form. With "--seed=7" followed by "--headless", moving on by an extra step would swallow the flag, so `++index` runs only when `joined` is absent. For the same reason, the "needs a value" check applies only then.

`--headless` needs its own decision. Once the argument is split, "--headless=1" has the name "--headless", and without a further check the flag would be switched on and the "1" silently dropped. "--headless=0" would then switch it on as well, which is the opposite of what the user means. Today both end as unknown options. I keep refusing them, but with "--headless takes no value", which names the actual mistake.

The unknown-option message should keep quoting the argument as typed. For "--sed=7" it says "unknown option --sed=7" today, and building it from the shortened name would lose the "=7". I therefore use `arguments[index]` there. The chain of five name comparisons moves into a helper, `takesValue`, so the condition in the loop reads as the question it asks. The set of names stays the same.

Some wording has to follow. The comment at the top says that an option takes the argument after it, and the comment above `value` says that the loop always moves past the value; both would become false. The usage text gains a second line about the '=' form. That is preferable to doubling every bracket in the synopsis, which is already long.

A test should pin down that "--seed=7" and the pair "--seed", "7" give the same seed, and that "--seed=7", "--headless" sets both options. It should check that "--writable=a=b" keeps "a=b", and that the pair "--writable", "a=b" does so too. On the refusing side, it should cover "--headless=1" with its new message, "--sed=7" with the full argument in the message, and "--seed" alone, which still says "--seed needs a value". An empty joined value such as "--seed=" should be refused as a bad value; the reading code probably does that already, but the test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into options or a one-line error. parse walks the list once, takes a
- * flag alone or an option with the argument after it, and stops at the first mistake, so the
- * caller gets a full set or none. The number readers accept a text only when all of it was used.
+ * flag alone or an option with its value, which is joined to it by '=' or is the argument after
+ * it, and stops at the first mistake, so the caller gets a full set or none. The number readers
+ * accept a text only when all of it was used.
  */
 #include "game/app/LaunchOptions.h"
 
@@ -47,34 +48,62 @@
     return shot.file.size() > 4 && shot.file.compare(shot.file.size() - 4, 4, ".png") == 0;
 }
 
+// An argument in the place of an option: "--seed=7" has the name "--seed" and the joined value
+// "7", while "--seed" has no joined value. "--seed=" has one, the empty text.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+SplitArgument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    // Cut at the first '=', so a folder or file name may contain more of them.
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+bool takesValue(const std::string& name) {
+    return name == "--seed" || name == "--writable" || name == "--seconds" || name == "--tap" ||
+           name == "--screenshot";
+}
+
 }  // namespace
 
 const char* LaunchOptions::usage() {
     return "usage: velmora [--headless] [--seed N] [--writable DIR] [--seconds S] [--tap S:X,Y]... "
-           "[--screenshot S:FILE.png]...";
+           "[--screenshot S:FILE.png]...\n"
+           "a value may also be joined to its option with '=', as in --seed=N";
 }
 
 std::optional<LaunchOptions> LaunchOptions::parse(const std::vector<std::string>& arguments,
                                                   std::string& error) {
     LaunchOptions options;
     for (size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& name = arguments[index];
+        const auto [name, joined] = splitArgument(arguments[index]);
         if (name == "--headless") {
+            // Refused rather than ignored: "--headless=0" would otherwise switch it on.
+            if (joined) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
             options.headless = true;
             continue;
         }
-        if (name != "--seed" && name != "--writable" && name != "--seconds" && name != "--tap" &&
-            name != "--screenshot") {
-            error = "unknown option " + name;
+        if (!takesValue(name)) {
+            // The argument as it was typed, with the part after an '='.
+            error = "unknown option " + arguments[index];
             return std::nullopt;
         }
-        if (index + 1 >= arguments.size()) {
+        if (!joined && index + 1 >= arguments.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        // Moves the loop past the value, which is taken as it stands: "--seed --headless" is a bad
-        // seed, not two options.
-        const std::string& value = arguments[++index];
+        // Without a joined value this moves the loop past the next argument, which is taken as it
+        // stands: "--seed --headless" is a bad seed, not two options, and "--writable a=b" names
+        // the folder "a=b".
+        const std::string& value = joined ? *joined : arguments[++index];
         // The branches store what they read even when it is bad; the test after them then drops
         // the options as a whole. A repeated --seed keeps the last value, while repeated taps and
         // screenshots add up.
